The status text beside the main menu stays at the same pixel positions whatever the screen size. On a screen larger than 800 by 600 it drifts out of place beside the centred menu and can run into it. On a smaller one, such as 640 by 480, it can run past the right edge. Keep it beside the menu and on the screen in these cases, with the 800 by 600 picture unchanged.

DrawStatus takes each entry of MainMenuStatus and hands its left, top, right and bottom to DrawMenuText exactly as they stand. Those are absolute screen pixels, and nothing in the loop asks how large the screen is. MenuList, by contrast, keeps its offsets from the screen centre, so its rows move when the screen size changes while the status text stays where it was. The boxes are probably meant for an 800 by 600 screen, so any other size is the case that goes wrong.

Two screen sizes show it, using a single text whose box is 450, 320, 750, 500. On 1280 by 1024 it is drawn at exactly those pixels today, although the centre has moved 240 pixels right and 212 down. With the new shift it lands at 690, 532, 990, 712, which is the same distance from the centre as on 800 by 600. On 640 by 480 the present box ends at 750, so it reaches 110 pixels past the right edge. Following the centre alone would move it left by only 80, which still leaves 30 pixels outside. The shift is therefore the smaller of the centring distance and the distance that puts the far edge on the screen edge, here -110. Vertically the centring distance of -60 is already enough, so the box becomes 340, 260, 640, 440.

I apply the shift where the texts are drawn and leave the coordinates in MainMenuStatus alone. That function is public and a test reads its result, so its boxes should keep meaning layout positions. Scaling the boxes would be another way, but the font would not scale with them, and the line breaks and column alignment could change. One shift for the whole list keeps the entries in the same relation to each other. For that reason the right and bottom limits come from the largest edges in the list, not from each text separately.

The centring distance is the difference of two integer halves, not half of the difference. A width of 799 then gives -1, in step with a centre computed as the width divided by 2, whereas halving the difference would truncate to 0. On 800 by 600 the centring distance is 0 on both axes. The fitting distance is not negative as long as the boxes lie inside that area, so the result stays 0 and the picture does not change. Without an application there is no size to read, so the shift is 0 and DrawMenuText receives the same values as today. A screen too small to hold the block at all still cuts it off, but on the left or top side.

A test should pin down the unchanged positions on 800 by 600, the centred shift on a larger screen, and a 640 by 480 screen where the right edge decides. It should also check that MainMenuStatus returns the same boxes at every screen size. Only std::min and std::max are needed beyond what is already in use, and they come from the algorithm header.

@@ -23,6 +23,7 @@
 #include "shell/star_field.h"
 #include "shell/turtle.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Never reset in this file, so it accumulates over every visit to the menu; Tick stops counting at
@@ -47,6 +48,18 @@
 // 0x80323232; bits of rgb above 24 would mix into the alpha.
 uint32_t WithWindowAlpha(uint32_t rgb) {
     return static_cast<uint32_t>(WindowAlpha) << 24 | rgb;
+}
+
+// The screen size that the boxes of MainMenuStatus are laid out for.
+constexpr int32_t StatusLayoutWidth = 800;
+constexpr int32_t StatusLayoutHeight = 600;
+
+// How far the status texts move along one axis: with the screen centre, as the menu does, but
+// further back when blockEnd, their far edge in the layout, would still lie beyond the screen.
+// The halves are taken separately so that odd sizes round as the centre itself does.
+int32_t StatusShift(int32_t screenSize, int32_t layoutSize, int32_t blockEnd) {
+    const int32_t centred = screenSize / 2 - layoutSize / 2;
+    return std::min(centred, screenSize - blockEnd);
 }
 
 } // namespace
@@ -269,9 +282,19 @@
 }
 
 // Rebuilds the whole status list on every drawn tick, so it follows progress and option changes at
-// once.
+// once. All texts move by the same shift, which is zero on a screen of the layout's size.
 void FirstOptionMode::DrawStatus() {
-    for (const StatusText& t : MainMenuStatus())
-        DrawMenuText(t.fontSlot, t.red, t.green, t.blue, StatusAlpha, t.left, t.top, t.right, t.bottom,
-                     t.text.c_str(), t.flags);
-}
+    const std::vector<StatusText> texts = MainMenuStatus();
+    int32_t blockRight = 0;
+    int32_t blockBottom = 0;
+    for (const StatusText& t : texts) {
+        blockRight = std::max(blockRight, t.right);
+        blockBottom = std::max(blockBottom, t.bottom);
+    }
+    GameApplication* app = TheApplication;
+    const int32_t dx = app ? StatusShift(app->GetScreenWidth(), StatusLayoutWidth, blockRight) : 0;
+    const int32_t dy = app ? StatusShift(app->GetScreenHeight(), StatusLayoutHeight, blockBottom) : 0;
+    for (const StatusText& t : texts)
+        DrawMenuText(t.fontSlot, t.red, t.green, t.blue, StatusAlpha, t.left + dx, t.top + dy, t.right + dx,
+                     t.bottom + dy, t.text.c_str(), t.flags);
+}
